The bitmap font tests barely look at colour. A glyph counts as drawn when enough of its pixels are opaque with full red, so a red or yellow glyph passes in a font that should be white. The test asks for a black outline but never checks that one is drawn. The entry's fill colour is never set to anything but its default.

The tests should hold glyph pixels to the fill and outline colours that the entry asks for. They should cover a coloured fill with a coloured outline, the same two colours swapped, and a font without an outline.

The description test builds one font of digits and signs at size 32, with a black outline and `line` set to 2. It leaves `color` alone, so the fill is the white that `FontEntry` defaults to. For each character it walks the glyph's rectangle on the page and counts pixels in two ways: `ink` for anything with alpha above zero, and `glyphInk` for the bright core.

The weakness is in how `glyphInk` decides. It accepts a pixel when `p.a == 255 && p.r == 255` and ignores green and blue. The comment beside it speaks of a white core, but the condition describes any opaque pixel with full red. A builder that lost two channels would still satisfy it.

The outline has no check of its own. `ink` includes outline pixels, but it is only compared with zero, and only for the space. If the outline were never drawn, the other glyphs would still have their core, and the test would pass. The entry therefore asks for something that the test never confirms.

A concrete pixel shows the first gap. Take an opaque red pixel, {255, 0, 0, 255}, inside a glyph that should be white. Today it adds one to `glyphInk`, and six such pixels satisfy `EXPECT_GT(glyphInk, 5)`. When the pixel is compared with `entry.color`, which is {255, 255, 255, 255}, it adds nothing to the core count, and a glyph made only of such pixels fails. A genuine white core pixel counts in both versions.

I could just add green and blue to the condition, but that would still tie the loop to white. Comparing with `entry.color` through the `==` that `Rgba` already has covers all four channels and works for any fill. The threshold of more than five pixels stays. For the white font the new condition is strictly narrower than the old one, so nothing that fails today starts to pass.

The outline needs a softer rule than exact equality. Edges are anti-aliased, so pixels between core and outline are mixtures, and the outermost ones are partly transparent. I don't want to assume how many pixels reach the pure outline colour. Instead I count a pixel as outline when its alpha is at least 128 and its colour is nearer to `entry.outline` than to `entry.color`. The distance is the sum of absolute differences in red, green and blue, and alpha is left to the separate threshold.

With a yellow fill {255, 255, 0, 255} and a blue outline {0, 0, 255, 255}, a pure blue pixel is at distance 0 from the outline and 765 from the fill, so it counts as outline. An even mixture such as {128, 128, 127, 255} is at 384 from the outline and 381 from the fill, so it does not. The old condition would count neither of these as core, but it would accept a pure yellow pixel in a font meant to be white.

The alpha threshold matters most for the font without an outline. Its entry has a transparent black outline, {0, 0, 0, 0}, and `line` at 0. Faint edge pixels carry little information about colour, so I don't want them to decide whether an outline exists. A white pixel that is at least half opaque is nearer to the fill than to black, so the expected outline count there is exactly zero.

These pixel checks now have to run for several fonts, so they move out of the description test into a function that takes the page, one glyph's fields, the character and the entry. Copying the nested loop into each new test would let the copies drift apart. The space keeps its rule of no visible pixel at all, and the function returns there, because neither a core nor an outline makes sense for a blank glyph.

The entry setup is shared for the same reason. A small function builds the number font from a fill, an outline and an outline width, and it keeps the path, the characters and the size that the description test uses. That test now passes white explicitly, which equals the default in `FontEntry`, so it still asks for the same font as before.

Looking up glyphs by character code is needed in both places too. The shared version picks the lines tagged `char` and keys them by `id`. The description test still asserts that each line from index 4 on carries that tag, so a wrong tag is reported there and is not silently skipped. Two lines with the same id still collapse into one map entry, and the `chars.count(c)` assertion then catches the character that is missing.

For the coloured cases I choose yellow and blue because they have no channel in common. Every channel is either 0 or 255, so I can expect the core to match exactly, probably whatever way the blending rounds intermediate values. Running the pair both ways round matters: a builder that ignored `color` and always drew yellow would pass the first font but fail the swapped one. Each run carries its own trace label, so a failure names the font as well as the character.

The cases to pin down are therefore the white font with a black outline, both orders of yellow and blue, and white with no outline. In the outlined fonts each character other than the space must show more than five pure fill pixels and at least one outline pixel. In the last font the core must still be there, and no pixel may count as outline. An outline width above zero selects which of the two expectations applies.

I rely on two things outside these tests. `Image.h` describes pixels as straight alpha, so a half-covered white edge should stay white in its colour channels. I also take it that the builder applies `color` and `outline` as `FontEntry` declares them, which the existing comment about a white core inside a black outline supports. `std::abs` on integers needs `<cstdlib>`, and the rest comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 // Bitmap fonts: the .fnt text must parse as AngelCode's text format and point at real ink.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -57,14 +58,76 @@
 // the running test.
 int num(const Fields& f, const char* key) { return std::stoi(f.at(key)); }
 
-TEST(BitmapFont, DescriptionMatchesThePage) {
+// The "char" lines of a parsed description, keyed by character code.
+std::map<int, Fields> glyphsById(const std::vector<std::pair<std::string, Fields>>& lines) {
+    std::map<int, Fields> chars;
+    for (const auto& line : lines)
+        if (line.first == "char") chars[num(line.second, "id")] = line.second;
+    return chars;
+}
+
+// A font of digits and signs in the given colours; `line` is the width of the outline.
+ag::FontEntry numberFont(ag::Rgba color, ag::Rgba outline, float line) {
     ag::FontEntry entry;
     entry.path = "FontFiles/num.fnt";
     // The trailing space belongs to the set: it needs a glyph with an advance but without ink.
     entry.chars = "0123456789+-x/:.,% ";
     entry.size = 32;
-    entry.outline = {0, 0, 0, 255};
-    entry.line = 2;
+    entry.color = color;
+    entry.outline = outline;
+    entry.line = line;
+    return entry;
+}
+
+// How far apart two colours are, leaving alpha aside.
+int colorDistance(ag::Rgba a, ag::Rgba b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Holds the pixels in one glyph's rectangle to the colours the entry asks for.
+void expectGlyphInk(const ag::Image& page, const Fields& glyph, char c,
+                    const ag::FontEntry& entry) {
+    int x = num(glyph, "x"), y = num(glyph, "y");
+    int w = num(glyph, "width"), h = num(glyph, "height");
+    // `ink` counts any visible pixel, outline included, while `core` counts just the pure fill
+    // colour, so a glyph made of outline alone does not pass. `rim` counts the outline; faint edge
+    // pixels are left out of it, and mixtures go to the nearer of the two colours.
+    int ink = 0, core = 0, rim = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            ag::Rgba p = page.at(xx, yy);
+            ink += p.a > 0;
+            core += p == entry.color;
+            rim += p.a >= 128 && colorDistance(p, entry.outline) < colorDistance(p, entry.color);
+        }
+    if (c == ' ') {
+        // Visible pixels here would mean that the space's rectangle overlaps another glyph.
+        EXPECT_EQ(ink, 0);
+        return;
+    }
+    // A handful of stray pixels is not enough to count as a drawn character.
+    EXPECT_GT(core, 5);
+    if (entry.line > 0) {
+        EXPECT_GT(rim, 0);
+    } else {
+        EXPECT_EQ(rim, 0);
+    }
+}
+
+// Builds the font and checks the ink of all its characters.
+void expectFontInk(const ag::FontEntry& entry) {
+    ag::BuiltFont font = ag::buildFont(entry);
+    ASSERT_TRUE(font.ok) << font.error;
+    std::map<int, Fields> chars = glyphsById(parseFnt(font.fnt));
+    for (char c : entry.chars) {
+        SCOPED_TRACE(std::string(1, c));
+        ASSERT_TRUE(chars.count(c));
+        expectGlyphInk(font.page, chars[c], c, entry);
+    }
+}
+
+TEST(BitmapFont, DescriptionMatchesThePage) {
+    ag::FontEntry entry = numberFont({255, 255, 255, 255}, {0, 0, 0, 255}, 2.f);
     ag::BuiltFont font = ag::buildFont(entry);
     ASSERT_TRUE(font.ok) << font.error;
     auto lines = parseFnt(font.fnt);
@@ -87,13 +150,10 @@
     // Four header lines and then one line per character, with nothing after them.
     ASSERT_EQ(lines.size(), 4 + entry.chars.size());
 
-    // Keyed by character code. Should two lines share an id, the count above could still be right,
-    // but some character would then be missing from this map and fail the lookup below.
-    std::map<int, Fields> chars;
-    for (size_t i = 4; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].first, "char");
-        chars[num(lines[i].second, "id")] = lines[i].second;
-    }
+    for (size_t i = 4; i < lines.size(); ++i) ASSERT_EQ(lines[i].first, "char");
+    // Should two lines share an id, the count above could still be right, but some character would
+    // then be missing from this map and fail the lookup below.
+    std::map<int, Fields> chars = glyphsById(lines);
     for (char c : entry.chars) {
         SCOPED_TRACE(std::string(1, c));
         ASSERT_TRUE(chars.count(c));
@@ -105,22 +165,7 @@
         EXPECT_LE(y + h, font.page.height());
         EXPECT_GT(num(f, "xadvance"), 0);
         EXPECT_LE(y + num(f, "yoffset"), y + h);
-        // `ink` counts any visible pixel, outline included, while `glyphInk` counts just the
-        // bright core, so a glyph made of outline alone does not pass.
-        int ink = 0, glyphInk = 0;
-        for (int yy = y; yy < y + h; ++yy)
-            for (int xx = x; xx < x + w; ++xx) {
-                ag::Rgba p = font.page.at(xx, yy);
-                ink += p.a > 0;
-                glyphInk += p.a == 255 && p.r == 255;  // white core inside the black outline
-            }
-        if (c == ' ') {
-            // Visible pixels here would mean that the space's rectangle overlaps another glyph.
-            EXPECT_EQ(ink, 0);
-        } else {
-            // A handful of stray pixels is not enough to count as a drawn character.
-            EXPECT_GT(glyphInk, 5);
-        }
+        expectGlyphInk(font.page, f, c, entry);  // white core inside the black outline
     }
     // Digits are told apart: no two digit glyphs have the same pixels.
     for (char a = '0'; a <= '9'; ++a)
@@ -141,6 +186,24 @@
         }
 }
 
+TEST(BitmapFont, GlyphsTakeTheColorsOfTheEntry) {
+    // Yellow and blue have no channel in common. Both orders are drawn, so a colour that is fixed
+    // in the builder cannot pass.
+    const ag::Rgba yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
+    {
+        SCOPED_TRACE("yellow with a blue outline");
+        expectFontInk(numberFont(yellow, blue, 2.f));
+    }
+    {
+        SCOPED_TRACE("blue with a yellow outline");
+        expectFontInk(numberFont(blue, yellow, 2.f));
+    }
+}
+
+TEST(BitmapFont, NoOutlineIsDrawnUnlessAskedFor) {
+    expectFontInk(numberFont({255, 255, 255, 255}, {0, 0, 0, 0}, 0.f));
+}
+
 TEST(BitmapFont, UnknownCharacterIsAnError) {
     ag::FontEntry entry;
     entry.path = "f.fnt";
